The rotation test decides whether network 9 has a show function from the row's expected result, so a wrong expectation can make itself pass. The setup should follow from the row's inputs, and should be simpler to read, with every existing row still passing unchanged.

The test gives networks 6, 7 and 9 a fake show function, erases the one for 9, and then puts a different one back when the list contains 9 and c.shown is 9. So the setup reads the value that the test later compares with shown. The function put back also ignores c.loaded and always returns true. The tried vector is filled in the first lambda, but the fakes for 9 never agree on using it and no check here reads it.

Take a mistaken row with list 9, 6, counter 0, loaded 6, shown 9 and stored 1. Today the expected 9 installs a function that shows 9 at once, so the row passes although c.loaded names just 6. If the setup looks at c.loaded instead, 9 has no function, the rotation steps over it and shows 6, and the check on shown fails as it should. A correct row with list 6, 7, 9, counter 2, loaded 9 and shown 9 gives the same result either way: 9 shows and counter + 1 is 3.

I therefore let c.loaded decide. One small lambda answers whether a network is loaded, and both the loop and the fake function use it. The loop skips 9 when it is not loaded, so nothing is erased and reinstalled. I could keep the erase and correct just the condition, but that would leave two fake functions for the same network. A separate field in RotationCase would be more explicit, but each row would have to carry it for the sake of one network.

The case of a listed network without a function must survive, because the rotation has to step over such an entry. It does: 9 still gets no function when it is not loaded, while an unloaded 6 or 7 keeps one that returns false. I still have to check that the rows loading 9 are the same ones that expect it to show. The comment on loaded should state this rule, since whoever adds a row needs it there.

@@ -16,6 +16,7 @@
     // Where in list to start. It may be larger than the list, as it is taken round by the list's
     // length.
     int counter;
+    // Network 9 has a show function just in the rows that name it here.
     std::vector<int> loaded;  // networks with an advert
     int shown;                // 0: none
     int stored;               // the counter kept for the next request
@@ -28,24 +29,21 @@
 TEST_P(Rotation, ShowsTheFirstLoadedNetworkFromTheCounterOn) {
     const RotationCase c = GetParam();
     int shown = 0;
-    std::vector<int> tried;
+    const auto isLoaded = [&](int id) {
+        return std::find(c.loaded.begin(), c.loaded.end(), id) != c.loaded.end();
+    };
     AdShowFunctions f;
-    for (int id : {6, 7, 9})
+    for (int id : {6, 7, 9}) {
+        // Without an advert 9 has no function at all, as for banners, and the rotation has to step
+        // over its entry.
+        if (id == 9 && !isLoaded(id)) continue;
         f[id] = [&, id] {
-            tried.push_back(id);
             // Returning false means "no advert here" and sends the rotation on to the next entry.
-            if (std::find(c.loaded.begin(), c.loaded.end(), id) == c.loaded.end()) return false;
+            if (!isLoaded(id)) return false;
             shown = id;
             return true;
         };
-    f.erase(9);  // as for banners; the cases that list 9 expect it skipped
-    // Puts 9 back just for a row that expects it to show. In the other rows that list 9 there is
-    // no function for it, and the rotation has to step over the entry.
-    if (std::find(c.list.begin(), c.list.end(), 9) != c.list.end() && c.shown == 9)
-        f[9] = [&] {
-            shown = 9;
-            return true;
-        };
+    }
     int counter = c.counter;
     // The call changes counter and sets shown, so it has to come before the two checks below.
     EXPECT_EQ(CallSelectedAdNetworkFunction(counter, c.list, f), c.shown != 0);
